Opening a bus connection can block for ever. If the bus process accepts the connection but never sends its greeting, or is too stuck to accept at all, the program hangs in the connecting call and never gets to report a failure or try something else.

Opening a connection should wait a bounded time, 30 seconds in all for connecting and for the complete greeting, and then fail the way other connection failures do, with nothing left open. A signal that arrives during the wait must not make the attempt fail. A bus that answers in time must work as it does today.

`open_connection` does its handshake on a blocking socket. It calls `connect`, then `receive_message`, and sets `O_NONBLOCK` only once the greeting has been accepted. Neither call has a time limit, so the function relies on the bus being responsive. A missing socket or a closed peer ends the handshake quickly, but a bus that is alive and stuck does not.

There are two places to get stuck. On a Unix stream socket, `connect` itself blocks while the listener's backlog is full, which happens when the bus has stopped accepting. If `connect` succeeds, the read of the greeting blocks until bytes arrive or the peer closes. Programs on this system call `ubus_connect(nullptr)` at startup and are prepared for a null result, so a bounded failure fits what they already handle, whereas a hang gives them nothing to act on.

The smallest remedy would be `SO_RCVTIMEO` on the socket. I decide against it for the greeting because it limits each `recv` separately: a peer that sends one byte now and then would keep extending the wait. A single deadline, taken before `connect` and shared by both steps, gives a limit that can be stated simply. I measure it with `steady_clock`, so that setting the system time, which is common shortly after a router boots, neither shortens nor lengthens it.

For the greeting, I set `O_NONBLOCK` right after connecting and alternate `receive_message` with `wait_until` on `POLLIN`. `receive_message` returns false both for a dead connection and for a message that is not complete yet, and `sock.eof` distinguishes the two. The loop therefore gives up when `eof` is set or no time is left, and otherwise waits for the remainder. It relies on `receive_message` keeping its partial progress between calls, which the normal non-blocking reads need as well. The socket ends up non-blocking on success, as it does now.

`connect` needs a different approach, because a non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the backlog is full, where the present code waits for room. I keep it blocking and give it `SO_SNDTIMEO`, which Linux applies to `connect` too. With 1500 ms left, the option becomes 1 second and 500000 microseconds. A zero value would mean no limit at all, so I return false before reaching `setsockopt` when no whole millisecond remains. The option can stay set afterwards, since it has no effect on a non-blocking socket.

Signals deserve care. Once a send timeout is set, an interrupted `connect` returns `EINTR` even where it would otherwise be restarted, so I retry it with the time that is left. `wait_until` returns false for an interrupted `poll` as well as for a timeout. I therefore ignore its result and let the next round decide from the clock and from another read. That also means bytes arriving at the very end of the wait are still read before the attempt is given up.

Take a bus that accepts and then sends nothing. Today the handshake never returns. With the deadline, `receive_message` finds nothing, `poll` waits for the roughly 30000 ms left, and the following round sees `time_left` give 0. `greeted` is false, the descriptor is closed, `sock.fd` becomes -1 and the function returns false. If the bus sends a complete `UBUS_MSG_HELLO` with peer 5 after two seconds, both versions accept it, because 5 is above `UBUS_CLIENT_ID_CHANNEL`, which is 1.

I choose 30 seconds so that a loaded router that is merely slow still gets its connection; a few seconds would risk turning slow starts into failures. A test should use a listener that accepts and stays silent and check for failure after about that time. Further cases should cover a greeting sent in two parts with a pause between them, a signal during the wait, and a peer that closes immediately, which must still fail without waiting for the deadline.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,11 @@
 static_assert(sizeof(ubus_context::head) == sizeof(wire::Head));
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening a connection may take, from connecting to the end of the greeting.
+constexpr std::chrono::seconds GREETING_TIMEOUT{30};
 
 // A call that came in during a synchronous request.
 struct PendingMessage {
@@ -148,7 +154,40 @@
     return a < b ? -1 : a > b;
 }
 
-// Opens the socket and reads the greeting, blocking. False, with nothing open, on any failure.
+// Whole milliseconds until `deadline`; 0 once it has passed.
+static int time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+static bool connect_until(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    // A blocking connect waits while the bus's backlog is full; the send timeout limits that.
+    while (int left = time_left(deadline)) {
+        timeval limit{left / 1000, left % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Leaves the socket non-blocking.
+static bool receive_greeting(ubus_context *ctx, Clock::time_point deadline) {
+    fcntl(ctx->sock.fd, F_SETFL, fcntl(ctx->sock.fd, F_GETFL) | O_NONBLOCK);
+    while (!receive_message(ctx)) {
+        int left = time_left(deadline);
+        if (ctx->sock.eof || !left)
+            return false;
+        // The result does not matter: after a signal or a timeout the next round decides.
+        wait_until(ctx->sock.fd, POLLIN, left);
+    }
+    return ctx->head.hdr.type == UBUS_MSG_HELLO;
+}
+
+// Opens the socket and reads the greeting, blocking for at most GREETING_TIMEOUT. False, with
+// nothing open, on any failure.
 static bool open_connection(ubus_context *ctx, const char *path) {
     sockaddr_un address;
     if (!wire::set_address(address, path ? path : UBUS_UNIX_SOCKET))
@@ -157,17 +196,15 @@
     ctx->sock.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ctx->sock.fd < 0)
         return false;
-    // The greeting is read while the socket still blocks, since O_NONBLOCK is set only after it.
+    // Both steps share one deadline, so a slow connect leaves less time for the greeting.
+    Clock::time_point deadline = Clock::now() + GREETING_TIMEOUT;
     bool greeted =
-        connect(ctx->sock.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        receive_message(ctx) && ctx->head.hdr.type == UBUS_MSG_HELLO;
+        connect_until(ctx->sock.fd, address, deadline) && receive_greeting(ctx, deadline);
     ctx->local_id = be32_to_cpu(ctx->head.hdr.peer);
     // Frees the greeting's body whether the handshake worked or not.
     discard_input(ctx);
-    if (greeted && ctx->local_id > UBUS_CLIENT_ID_CHANNEL) {
-        fcntl(ctx->sock.fd, F_SETFL, fcntl(ctx->sock.fd, F_GETFL) | O_NONBLOCK);
+    if (greeted && ctx->local_id > UBUS_CLIENT_ID_CHANNEL)
         return true;
-    }
     close(ctx->sock.fd);
     ctx->sock.fd = -1;
     return false;
